Tidy the record generator in the FAT/NTFS analysis benchmark. Next() currently works out the stream's make-up, picks each parent and spells each name in one long body. The folder interval 20 is repeated through the arithmetic, the deleted and orphan shares are bare numbers, and the name is built by several hand-written copy loops. The two benchmark registrations also repeat the same run settings. Each of these facts should be stated once in the code, so that the mix can be changed without missing a spot. The generated records, benchmark names and run settings must stay exactly as they are.

Next() does several jobs in one body. It decides whether record n is a folder and whether it is deleted, picks a parent through a four-way if chain, fills the numeric fields, and then spells the file name unit by unit. None of these jobs is hard on its own, but a reader has to hold all of them at once to see what kind of stream the analyses are fed.

The worst part is the number 20. It appears in the folder test n % 20 == 0, twice in the expression for latestFolder, and twice more in the parent of a folder. These five uses have to agree. If someone changes the folder test to every 50th record and misses one of the others, files start naming a parent that is itself a file. The benchmark would still run and print plausible figures, but they would describe a different tree from the one intended.

The shares have a milder form of the same problem. The deleted share is the 30 in (hash >> 16) % 100 < 30, while the orphan share is hidden in hash % 100 == 0, which means one percent only once one works it out. The comment above Next() repeats both figures, so it is one more place to keep in step. Named constants next to a short description of the stream let the code say this itself.

I put RecordsPerFolder, DeletedPercent, OrphanPercent and MissingIdRange ahead of TStream. They could be members of TStream, beside FirstId and RootId, but those are values that vary from one analysis to the other, whereas the mix is fixed for both. Constants at namespace scope keep that distinction clear and cost nothing at run time.

The orphan test becomes hash % 100 < OrphanPercent. With the constant at 1 and an unsigned hash, the only remainder below 1 is 0, so exactly the same records are orphans as today. Writing it as a comparison with a share also gives it the same shape as the deleted test, and the constant can then be raised to 3 and mean three percent.

For the folder arithmetic I add two small helpers. IsFolder(n) holds the interval test, and FolderIdOf(k) gives the id of the k-th folder by calling IdOf(k * RecordsPerFolder). The parent choice then speaks in folder numbers: a file goes to folder n / RecordsPerFolder, and a folder goes under folder (hash >> 8) % (n / RecordsPerFolder). The multiplication back to a record number happens in one place.

ParentIdOf takes over the if chain with early returns, in the same order. That order matters. Record 0 has to be handled first, because n / 20 is 0 there and the folder branch would take a remainder by zero. The orphan test has to precede the folder test, because a folder may be an orphan too. Every later folder has n of at least 20, so the divisor is at least 1. The present code computes latestFolder even for records that do not use it; the new code computes it only where it is the answer, which makes no difference to the result.

Two inputs show that nothing moves. Take n = 45 with a hash that is not a multiple of 100. Today 45 % 20 is 5, so it is a file, and its parent is IdOf((45 / 20) * 20), which is IdOf(40). In the new code IsFolder(45) is false, the folder number is 2, and FolderIdOf(2) is again IdOf(40). Take n = 20, also not an orphan: today the parent is IdOf(((hash >> 8) % 1) * 20), which is IdOf(0), and the new code asks for FolderIdOf(0), the same id.

The name code consists of a prefix loop, a loop that collects digits in reverse, another that unwinds them, and a suffix loop over a braced list of characters. WriteName replaces the three copying loops with one local append that takes a std::u16string_view. The digits are written from the end of their buffer towards the front, so they already stand in reading order and go through the same append as the prefix and the suffix.

For a file with id 46, the present code stores '6' and then '4' in digits, and reads them back in reverse to get "file46.txt". The new code places '6' in the last slot and '4' before it, then appends those two units, which also gives "file46.txt". An id of 0 would still yield one digit, because the do loop runs once before it tests rest, just as count == 0 forces one pass today. The buffer stays at 20 units, which is enough for the 19 digits of the largest int64_t.

I considered a helper that takes a char16_t pointer to the end of the name and returns the new end. TFileInfo is a packed record, though, and a plain pointer into one of its members invites an alignment warning from the compiler. Passing the TFileInfo by reference and indexing WideFileName, as the code does now, avoids that. I also stay away from std::format, QString and similar: the existing comment says the name is written without the cost of formatted output. Next() probably runs inside the timed part of the benchmark, so the generator should stay cheap, and the new helper allocates nothing.

The last repetition is in the registrations, where both lines carry the same Arg, Iterations and Unit chain. The two analyses are only comparable when these settings match, so I move them into one callable and hand it to Apply. It is a generic lambda without captures, so it does not have to spell the library's benchmark class, which sits in an internal namespace in some releases. The BM_FATAnalysis and BM_NTFSAnalysis functions keep their names, so the benchmark names and any filters on them still work.

One quirk I keep on purpose. Orphans have a hash that is a multiple of 100, and 5000 is one as well, so hash % 5000 can take only 50 different values for them. That means at most 50 distinct missing parents, not 5000. Changing it would alter how many missing folders the analyses meet and make the figures incomparable with earlier ones, so the constant is called a range of ids and claims no count of parents.

The program's tests probably do not reach this code, since it is a benchmark. What deserves checking is that the stream is identical: the id, parent, flags and name of every record under both sets of starting ids, with record 0, the first folder after it, a plain file and an orphan as the telling cases. The elements counter should also come out equal before and after for both analyses, because it depends on the records alone.

@@ -11,9 +11,18 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The make-up of the stream. The first record is a live folder at the top; the shares
+// hold for the records after it.
+constexpr int64_t RecordsPerFolder = 20; // a folder, then the files after it
+constexpr uint32_t DeletedPercent = 30;
+constexpr uint32_t OrphanPercent = 1;
+constexpr uint32_t MissingIdRange = 5000; // orphans name parents this far past the last id
 
 struct TStream
 {
@@ -40,6 +49,53 @@
     return uint32_t(value);
 }
 
+bool IsFolder(int64_t n)
+{
+    return n % RecordsPerFolder == 0;
+}
+
+// The id of the k-th folder of the stream, counted from 0.
+int64_t FolderIdOf(int64_t k)
+{
+    return IdOf(k * RecordsPerFolder);
+}
+
+// The parent of record n: an earlier folder for a folder, the latest folder for a file,
+// and for an orphan an id that never arrives.
+int64_t ParentIdOf(int64_t n, uint32_t hash)
+{
+    if (n == 0)
+        return g_stream.RootId; // FAT: the root folder 0; NTFS: the root record names itself
+    if (hash % 100 < OrphanPercent)
+        return g_stream.FirstId + g_stream.Count + hash % MissingIdRange;
+    const int64_t latest = n / RecordsPerFolder;
+    return FolderIdOf(IsFolder(n) ? (hash >> 8) % latest : latest);
+}
+
+// Names the record "Folder<id>" or "file<id>.txt", without the cost of formatted output.
+void WriteName(TFileInfo& r, bool folder, int64_t id)
+{
+    int length = 0;
+    const auto append = [&](std::u16string_view text) {
+        for (const char16_t c : text)
+            r.WideFileName[length++] = c;
+    };
+    // The digits are filled in from the last one back.
+    char16_t digits[20];
+    char16_t* first = std::end(digits);
+    int64_t rest = id;
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    append(folder ? u"Folder" : u"file");
+    append({first, size_t(std::end(digits) - first)});
+    if (!folder)
+        append(u".txt");
+    r.WideFileName[length] = 0;
+}
+
 const TDriveInfo* DriveInfo(int32_t)
 {
     static TDriveInfo info{};
@@ -53,8 +109,7 @@
     return g_stream.Count;
 }
 
-// Record n: every 20th is a folder under an earlier folder, the others are files in the
-// latest folder; 30% are deleted and 1% name a parent that does not exist.
+// The next record of the stream, valid until the next call; nullptr at the end.
 const TFileInfo* Next()
 {
     if (g_stream.Next >= g_stream.Count)
@@ -63,45 +118,17 @@
     TFileInfo& r = g_stream.Record;
     const int64_t id = IdOf(n);
     const uint32_t hash = Mix(uint64_t(id));
-    const bool folder = n % 20 == 0;
-    const bool deleted = n != 0 && (hash >> 16) % 100 < 30;
-    const int64_t latestFolder = IdOf((n / 20) * 20);
-    int64_t parent;
-    if (n == 0) {
-        parent = g_stream.RootId; // FAT: the root folder 0; NTFS: the root record names itself
-    } else if (hash % 100 == 0) {
-        parent = g_stream.FirstId + g_stream.Count + hash % 5000; // never arrives
-    } else if (folder) {
-        parent = IdOf(((hash >> 8) % (n / 20)) * 20);
-    } else {
-        parent = latestFolder;
-    }
+    const bool folder = IsFolder(n);
+    const bool deleted = n != 0 && (hash >> 16) % 100 < DeletedPercent;
     r.TrueId = id;
-    r.TrueParentId = parent;
+    r.TrueParentId = ParentIdOf(n, hash);
     r.Flags = (folder ? flag_IS_DIRECTORY : 0) | (deleted ? flag_IS_DELETED : 0);
     r.Size = hash % 100000;
     r.DateCreated = 132000000000000000ULL + uint64_t(hash) * 10000000ULL;
     r.DateAccessed = r.DateCreated + 10000000ULL;
     r.DateModified = r.DateCreated;
     r.Attributes = 0x20;
-    // "Folder<id>" or "file<id>.txt", written without the cost of formatted output.
-    const char16_t* prefix = folder ? u"Folder" : u"file";
-    int length = 0;
-    while (prefix[length]) {
-        r.WideFileName[length] = prefix[length];
-        ++length;
-    }
-    char16_t digits[20];
-    int count = 0;
-    for (int64_t rest = id; rest > 0 || count == 0; rest /= 10)
-        digits[count++] = char16_t(u'0' + rest % 10);
-    while (count > 0)
-        r.WideFileName[length++] = digits[--count];
-    if (!folder) {
-        for (const char16_t c : {u'.', u't', u'x', u't'})
-            r.WideFileName[length++] = c;
-    }
-    r.WideFileName[length] = 0;
+    WriteName(r, folder, id);
     return &r;
 }
 
@@ -152,9 +179,14 @@
     RunAnalysis<TNTFSDisk>(state, 24, 5);
 }
 
+// The run settings, the same for both analyses so that their figures compare.
+constexpr auto MillionRecords = [](auto* analysis) {
+    analysis->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_FATAnalysis)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NTFSAnalysis)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FATAnalysis)->Apply(MillionRecords);
+BENCHMARK(BM_NTFSAnalysis)->Apply(MillionRecords);
 
 BENCHMARK_MAIN();
